The find output goes wrong quietly when its input is odd. A line break inside a field splits a record over two rows in the text and tab-separated output, and a tab in a field upsets the text columns. A record with nothing in the five printed columns shows up in the text output, suggestions included, as a blank line that explains nothing. A format value outside `FindFormat` gives empty output, which looks like a search without hits.

Keep each record on one row in those two outputs, say which data line has nothing to show, and report an unknown format with `std::invalid_argument`. JSON field values should stay as they are.

The three faults have one thing in common: the formatter receives something it cannot present properly, and it says nothing about it. The output is then either broken or empty, and whoever reads it has to guess why. I treat them as one piece of work, because each is a case where bad input should lead either to sound output or to a clear message.

The first fault is in the field text. The tab-separated writer already knows that a field can contain its separator, since it replaces `U'\t'` with a space before converting to UTF-8. It does not treat the row terminator the same way, so a line feed in a field goes straight into the output and ends the row early. The text writer has no such step at all: `line += *columns[i]` copies the field as it stands, tabs and line breaks included.

Take a record whose code is `ENGM` and whose name is `Oslo`, a line feed, then `Gardermoen`. Under the present lines the tab-separated row stops after `Oslo`, and a second row starts with `Gardermoen`, so a program reading the columns sees two malformed records. With the new lines the name is written as `Oslo Gardermoen` and the record stays on one row. The text writer gives the same name in its padded column.

Such characters are probably rare, because the records come from a data file that is most likely read line by line, so a plain line feed should seldom survive into a field. A stray carriage return, a vertical tab or a Unicode line separator is easier to imagine, and many programs also split text at those. I therefore count the range from line feed to carriage return, the next-line character U+0085, and the separators U+2028 and U+2029 as line breaks, rather than handling `U'\n'` alone.

The replacement is one space for one character, and that matters for the text writer. Its column widths are counted in `Text` characters, so a cleaned field must have the same size as the original, or the padding would no longer fit. Collapsing a carriage return and line feed pair into one space would look slightly neater, but the widths would then have to be measured on cleaned copies as well. Two spaces in such a rare field are a fair price for leaving the width calculation alone.

I put the cleaning in one helper, `onOneLine`, and call it from both writers. The alternative is to add a second `std::replace` to the tab-separated writer and copy the pair into the text writer, but then the two lists of characters could drift apart. JSON needs none of this, since a JSON string can carry these characters without ending the record. Replacing them there would only lose data, so I leave that writer out of it.

The second fault concerns a record whose `code`, `name`, `municipality`, `country` and `iata` are all empty. The text writer builds a line of padding, strips the trailing spaces, and is left with an empty `line`, which it still writes after the indent. The user sees a blank row. `AirportRecord` has other fields, such as `keywords` and `townNames`, so a search can probably match a record like this, and a missing field is documented as empty rather than rejected.

Leaving such a record out would hide a hit and make the list disagree with any count printed elsewhere. A short note in its place is better, and the record already carries what makes the note useful, namely its `line`. For a blank record on line 12, the present code writes only the indent and a newline. The new code writes `(line 12 has no icao, name, municipality, country or iata)` after the same indent, so the suggestions list gets it with its two leading spaces.

The names in that note come from `kColumns`, so it follows the header and the JSON keys if a column is ever renamed. `line` defaults to 0 in `AirportRecord`, and I take 0 to mean that no line was recorded, so the note then begins with `record` instead of `line 0`. That lines are counted from 1 is an inference from this default, and it still has to be checked where records are read. The test for the note is `line.empty()` after the stripping, so a record holding only spaces or tabs gets it too. The tab-separated and JSON outputs keep their ordinary empty fields for such a record, because a program reading them expects fields and not prose.

The third fault is the end of `formatRecords`. A value outside the enum falls through the switch and returns an empty string. A text listing of no records is an empty string as well, so a programming mistake passes for a search that found nothing. With `static_cast<FindFormat>(7)` the present code returns `{}`, while the new code throws `std::invalid_argument` with the message `formatRecords: no such FindFormat: 7`.

I considered falling back to the text writer, but that would swap one silent wrong answer for another. I also avoid a `default` label in the switch, because without it a compiler can still warn when a new enumerator has no case. Callers that pass `Text`, `Tsv` or `Json` never reach the throw. Any caller that builds the value from a number has to be ready for the exception, and this is probably nobody today.

Tests should pin a line feed, a carriage return and U+2028 inside a field in both row-based outputs, and a tab in the text output, each giving one row per record. A JSON case should show that a line feed in a name survives parsing. Two more should compare the blank-record note exactly, once with line 12 through `formatSuggestions` and once with line 0. A last one should expect the exception for an unknown format. Records with ordinary fields should print exactly as they do now.

@@ -3,8 +3,13 @@
  * values under a header, or an indented JSON array. kColumns names the five columns, and columnsOf
  * points at the five matching fields of a record in the same order. Every writer walks index i
  * over both, so the header, the text columns and the JSON keys stay in step. formatRecords picks
- * the writer by format, and formatSuggestions reuses the text writer, indented two spaces, under a
- * "did you mean:" line.
+ * the writer by format, and throws std::invalid_argument for a value outside FindFormat.
+ * formatSuggestions reuses the text writer, indented two spaces, under a "did you mean:" line.
+ *
+ * Fields come from a data file and may hold odd characters. The text and tab-separated writers keep
+ * a record on one line by turning tabs and line breaks inside a field into spaces; a JSON string
+ * can hold them, so there a field is written as it stands. A record with nothing in the five
+ * columns gets a note in the text output, naming its line in the data file, not a blank line.
  */
 #include "cli/find_output.h"
 
@@ -14,6 +19,8 @@
 #include <QString>
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace icao {
 namespace {
@@ -24,6 +31,41 @@
 // match kColumns.
 std::array<const Text*, 5> columnsOf(const AirportRecord& record) {
     return {&record.code, &record.name, &record.municipality, &record.country, &record.iata};
+}
+
+// Whether a character ends a line for a terminal or for a program that splits text into lines:
+// line feed to carriage return, next line, and the Unicode line and paragraph separators.
+bool isLineBreak(char32_t character) {
+    return (character >= U'\n' && character <= U'\r') || character == U'\x85' ||
+           character == U'\x2028' || character == U'\x2029';
+}
+
+// A field as the writers with one line per record print it, its tabs and line breaks turned into
+// spaces. Each such character becomes one space, so the field keeps its size and the column
+// widths hold for it.
+Text onOneLine(const Text& field) {
+    Text result = field;
+    std::replace_if(
+        result.begin(), result.end(),
+        [](char32_t character) { return character == U'\t' || isLineBreak(character); }, U' ');
+    return result;
+}
+
+// What the text output shows for a record with nothing in any column, for example
+// "(line 12 has no icao, name, municipality, country or iata)". Line 0 stands for a record whose
+// line is not known.
+std::string blankRecordNote(const AirportRecord& record) {
+    std::string note = "(";
+    note.append(record.line == 0 ? "record" : "line " + std::to_string(record.line));
+    note.append(" has no ");
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        if (i > 0) {
+            note.append(i + 1 < kColumns.size() ? ", " : " or ");
+        }
+        note.append(kColumns[i]);
+    }
+    note.push_back(')');
+    return note;
 }
 
 std::string aligned(const std::vector<AirportRecord>& records, const std::string& indent) {
@@ -41,7 +83,9 @@
         Text line;
         const auto columns = columnsOf(record);
         for (std::size_t i = 0; i < columns.size(); ++i) {
-            line += *columns[i];
+            // A line break inside a field would split the record, and a tab would upset the
+            // columns after it.
+            line += onOneLine(*columns[i]);
             if (i + 1 < columns.size()) {
                 // Every column but the last is padded to its width plus two spaces. In a column 10
                 // wide, "Oslo" is followed by 10 - 4 + 2 = 8 spaces.
@@ -53,7 +97,9 @@
         while (!line.empty() && line.back() == U' ') {
             line.pop_back();
         }
-        out.append(indent).append(toUtf8(line)).push_back('\n');
+        // A record with nothing to show would leave a blank line that explains nothing.
+        out.append(indent).append(line.empty() ? blankRecordNote(record) : toUtf8(line));
+        out.push_back('\n');
     }
     return out;
 }
@@ -67,10 +113,9 @@
     for (const AirportRecord& record : records) {
         const auto columns = columnsOf(record);
         for (std::size_t i = 0; i < columns.size(); ++i) {
-            // A tab inside a field would shift the columns after it.
-            Text field = *columns[i];
-            std::replace(field.begin(), field.end(), U'\t', U' ');
-            out.append(i ? "\t" : "").append(toUtf8(field));
+            // A tab inside a field would shift the columns after it, and a line break would end
+            // the row early.
+            out.append(i ? "\t" : "").append(toUtf8(onOneLine(*columns[i])));
         }
         out.push_back('\n');
     }
@@ -102,8 +147,10 @@
     case FindFormat::Json:
         return json(records);
     }
-    // This is reached only for a value outside the enum, and it gives empty output.
-    return {};
+    // This is reached only for a value outside the enum. Empty output would look like a search
+    // that found nothing, so the mistake is reported instead.
+    throw std::invalid_argument("formatRecords: no such FindFormat: " +
+                                std::to_string(static_cast<int>(format)));
 }
 
 std::string formatSuggestions(const std::vector<AirportRecord>& suggestions) {
